`LbsDownloadedCellDb::OutOfRange` gives wrong answers when the downloaded area lies across the 180th meridian. It measures between longitudes as plain numbers, so a cell just east of the line and a position just west of it look almost a full turn apart. A device there can be told that it needs new data while it stands near the area's centre, or that it is still inside when it has left. The check should measure longitude the short way round, for the area's radius and for the position alike. Areas away from the meridian must keep their present answers.

`OutOfRange` takes the first record as the centre of the downloaded area and the last record as its farthest cell. It computes d1 from the centre to that cell and d2 from the centre to the position, both with `LbsGeoDistanceInt`, and passes the longitudes exactly as they are stored or converted. `LbsGeo.h` describes that function as a flat-earth distance, so it probably takes the plain difference of the two longitudes. I still have to check that it does not fold the difference itself, but if it does, a longitude that is already close to the centre's does no harm.

The plain difference is wrong where the sign of the longitude flips. Two points at 179.99 and -179.99 degrees are 0.02 degrees apart on the ground, yet their numbers differ by 359.98 degrees. The same happens to d1 when the farthest cell is across the line, and to d2 when the position is. Either one can then be tens of thousands of kilometres, and the comparison with `kRangeMarginM` loses its meaning.

Take a centre at latitude -17, longitude 179.99, a last record at -179.90 and a position at -179.99, all on the same latitude. In stored units the centre is 8388142 and the position -8388141. With a plain difference, both d1 and d2 come out at roughly 38000 km, and d2 is the larger because 359.98 exceeds 359.89. So d2 is above 3000, d1 - d2 is negative, and the position counts as out. Once the position's longitude is moved by a full turn of 16777216 units it becomes 8389075, which is 933 units from the centre. That makes d2 about 2.1 km, which is not above 3000 m, so the position is inside.

The error also goes the other way. With the same two records and a position at 178.99, d2 is correct today at about 106 km, but d1 is still the false 38000 km. The difference leaves far more than the margin, so the position counts as inside. Measured the short way, d1 is about 11.7 km, d1 - d2 is negative, and the position is out. This is why both distances need the same treatment: correcting only d2 would leave this case wrong.

I could fold the difference inside `LbsGeoDistanceInt`, but that function belongs to the shared geometry code and other callers may rely on its results. I could also change the stored longitudes, but the record bytes are saved data and should stay as they are. So I shift the second longitude just before the distance is taken, in a small helper, `LongitudeNear`, and let `DistanceFromRecord` combine it with the existing call. The centre remains the first point, because the header says that only the first point's latitude enters the cosine.

The shift applies only when the difference is more than half a turn. At exactly half a turn both ways round are equally long, and the longitude stays as it is. For any smaller difference, the arguments to `LbsGeoDistanceInt` are the same as today, so areas away from the meridian keep their answers. The subtraction and the shift are done in 64 bits, so that a damaged record with an extreme longitude cannot overflow a signed 32-bit value.

A shifted longitude can lie a little beyond 180 degrees, such as 8389075 units. That is fine for a distance, provided the conversion to degrees is a plain scaling, as the formula in `LbsGeo.h` suggests. The shifted value is used only for the measurement and goes back into no record. The debug line prints d1 and d2 as before, so near the meridian it now shows the corrected distances.

A test should store the two records above in download order and expect the position at -179.99 to be inside and the one at 178.99 to be out. A mirrored area, with its centre at -179.99 and its last record at 179.90, pins down the shift in the other direction. The existing `OutOfRange` checks, including the one for an empty database, should pass unchanged.

@@ -3,7 +3,8 @@
  * fixed record whose later bytes change meaning with the radio type. FillFromEntry writes a record
  * from a decoded answer, FindByCell builds a key with FillKey and lets the base class search for
  * it, and ToCellMeas unpacks a record. OutOfRange judges the downloaded area from the first and
- * last records alone, so the records have to stay in download order.
+ * last records alone, so the records have to stay in download order. It measures longitudes the
+ * short way round, so the area may lie across the 180th meridian.
  */
 #include "location_service/library/databases/LbsDownloadedCellDb.h"
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kBsicFactor = 1024;
 constexpr uint16_t kArfcnMask = 0x3FF;
 
+// Longitudes are stored as degrees x 2^24 / 360, so a full turn has 2^24 units. The 64-bit type
+// keeps sums with any stored value from overflowing.
+constexpr int64_t kLongitudeTurn = int64_t{1} << 24;
+constexpr int64_t kLongitudeHalfTurn = kLongitudeTurn / 2;
+
 bool IsWcdma(const uint8_t* r) {
     return (r[kFlags] & 1) != 0;
 }
@@ -55,6 +61,25 @@
                           : kLbsNoUncertainty;
 }
 
+// Moves a longitude by a full turn when it lies more than half a turn from the reference:
+// -8388141 (179.99 west) seen from 8388142 (179.99 east) becomes 8389075, only 933 units away.
+int32_t LongitudeNear(int32_t longitude, int32_t reference) {
+    const int64_t difference = static_cast<int64_t>(longitude) - reference;
+    if (difference > kLongitudeHalfTurn)
+        return static_cast<int32_t>(longitude - kLongitudeTurn);
+    if (difference < -kLongitudeHalfTurn)
+        return static_cast<int32_t>(longitude + kLongitudeTurn);
+    return longitude;
+}
+
+// Metres from a record's position to a point, the short way round in longitude. The record stays
+// the first point, since only that one's latitude scales the longitudes.
+int32_t DistanceFromRecord(const uint8_t* r, int32_t longitude, int32_t latitude) {
+    const int32_t recordLongitude = I32(r + kLongitude);
+    return LbsGeoDistanceInt(recordLongitude, I32(r + kLatitude),
+                             LongitudeNear(longitude, recordLongitude), latitude);
+}
+
 }  // namespace
 
 LbsDownloadedCellDb::LbsDownloadedCellDb(const LbsDbKey& key)
@@ -91,11 +116,10 @@
         return true;
     const uint8_t* first = RecordAt(0);
     const uint8_t* last = RecordAt(static_cast<int32_t>(m_count - 1));
-    const int32_t d1 = LbsGeoDistanceInt(I32(first + kLongitude), I32(first + kLatitude),
-                                         I32(last + kLongitude), I32(last + kLatitude));
-    const int32_t d2 =
-        LbsGeoDistanceInt(I32(first + kLongitude), I32(first + kLatitude),
-                          LbsLongitudeToInt(longitudeDeg), LbsLatitudeToInt(latitudeDeg));
+    const int32_t d1 =
+        DistanceFromRecord(first, I32(last + kLongitude), I32(last + kLatitude));
+    const int32_t d2 = DistanceFromRecord(first, LbsLongitudeToInt(longitudeDeg),
+                                          LbsLatitudeToInt(latitudeDeg));
     // d1 is the area's radius, d2 the position's distance from its centre. Up to 3000 m from the
     // centre a position counts as inside; beyond that it needs 3000 m left to the edge: with d1 =
     // 10000, d2 = 6000 leaves 4000 and is inside, d2 = 8000 leaves 2000 and is out.
